The network engine tests record a failed step the same way whether its request never left the tool or went out and got no reply. The engine reports that difference through RequestNotSent(), but these tests never look at it, so a wrong answer after a failed connection would go unnoticed.

The tests should tell the two failures apart. They should cover a connection that cannot be made, a write that fails once the line is connected, a request nobody answers, a step that follows a failed connection, and the untraced frames sent with Transmit.

The Rig stands in for the engine's client, and its TransactionFailed override is where a failed step becomes visible to a test. At present it pushes the string "Failed" into calls, sets OperationState to Idle and returns true. It asks the engine nothing about why the transaction failed, so every failure of a running step looks the same in calls.

The engine does make a distinction. Engine.h declares RequestNotSent() and describes it as true when the transaction that just failed never sent its request, because the port could not be opened, written or connected. The comment there adds that a network port's connection comes after Open. That late case is the one this file exists for, since its line starts out connecting.

The cause of the gap is therefore in the recording, not in the engine. In the test of a connection that cannot be made, the final check on calls expects exactly one "Failed". If RequestNotSent() wrongly returned false there, that check would still pass. The neighbouring checks show that no request reached the simulated line and that the port error line was traced, but they look at the line and the trace, not at what the engine tells the running operation.

I want the answer taken inside TransactionFailed, at the moment the engine calls it. The header speaks of the transaction that just failed, so the failure call is the natural point at which an operation would ask. Reading the flag after the loop has advanced would also rest on how long the engine keeps the value, and for a true value the header gives no such promise. The test should not invent one.

The simplest form is to let the recorded string carry the answer: "Failed: not sent" when RequestNotSent() is true, and plain "Failed" otherwise. I considered a separate vector of flags beside calls, but then each test would have to compare two lists and keep them aligned. One string per failure keeps the order and the reason together, and the existing comparisons of calls keep their form.

Two concrete cases show the effect. For a read step whose line turns to ComLinkState::Failed while the request waits, calls holds {"Failed"} today and will hold {"Failed: not sent"}. For a read step whose request is written and gets no reply, calls holds {"Failed"} today and keeps that value. Today the two lists are equal; afterwards they differ, which is the whole point.

Because the first of those strings changes, the existing expectation in the connection failure test has to change with it. That makes the check stricter, because it now requires the engine's answer as well as the single failure call. The checks around it, on the trace, ReplyKind and the closed port, stay as they are.

The recording happens only while a step is running, since the override returns false first when OperationState is Idle. The first test ends in a time-out without any step, so nothing is recorded there. For that one I ask the engine directly, right after the time-out, and expect false. This reading is safe outside the callback: the request was demonstrably written, as the test uses its writtenAt, so no reading of the header allows a true value.

The opposite case inside a step deserves its own test. A step sends a read of 24 registers, waits 500 ms for the connection, and the request goes out within one kConnectPollMs period after the line becomes Ready. The module has been moved to address 1, so nobody answers at 247. I take the time-out from ReadTimeoutMs() plus the line's allowance instead of writing a number, because the header says that the value depends on the current state. One microsecond before that point calls must be empty, and at that point it must hold exactly "Failed".

A value that sticks is the next risk. If the engine set its flag on a failed connection and never cleared it, a later step whose request does go out would still be reported as unsent. A test with two steps on one Rig pins this down: the first fails to connect, the second is written and gets no reply, and calls must read "Failed: not sent" followed by "Failed". It has to set OperationState again before the second request, because the override resets it to Idle after the first failure.

Connecting is not the only thing that can go wrong late. The line may become Ready and then refuse the write, and the header counts a failed write among the reasons for an unsent request. SimulatedLine already has WriteError for this, so a test can set it while the request waits and then make the line Ready. I check only that the transaction has ended and that the step saw an unsent request. I leave the trace text for this case alone, because the header promises the port error line for a connection that cannot be made and does not spell it out for a write.

Transmit is the other way into the same wait. It is meant for bootloader frames and writes nothing to the trace, so for such a frame the failure call is the only signal that anything went wrong. When the connection fails, the header promises the port error line only for a traced request. The test therefore expects an empty trace, no request on the simulated line and "Failed: not sent". It also expects Transmit to return true, since the transaction counts as in flight while the line is still connecting.

For the answered-by-nobody side of Transmit I use a Ready line and a time-out of 1000 ms. The Rig's line adds its default allowance of 100 ms, so the failure is due at 1100 ms and not a microsecond earlier. The frame buffer is all zeros at start, which gives eight bytes with a bad CRC, and the simulated module does not answer those. The expected record is plain "Failed". Whether a time-out line is traced for such a frame is a question I do not settle here, so the test makes no claim about it.

I leave two things out on purpose. A connection that is already Failed when Open returns, and one that is lost after the request was written, are both conceivable, but the header does not say precisely how the engine ends those transactions. Expectations there would be guesses. Everything else rests on documented behaviour and on calls that the header offers. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The engine over a line that connects first (a network port), in virtual time: the request
-// waits for the connection, a connection that cannot be made ends as a port failure, and
-// every response time-out gets the line's allowance.
+// waits for the connection, a connection that cannot be made ends as a port failure, every
+// response time-out gets the line's allowance, and a failed step learns whether its request
+// was sent.
 
 #include "modbus/Engine.h"
 
@@ -51,7 +52,8 @@
         // second failure in the same step is not recorded.
         if (state.OperationState == opstate::Idle)
             return false;
-        calls.push_back("Failed");
+        // Asked during the failure call, as an operation would: did the request leave at all?
+        calls.push_back(engine.RequestNotSent() ? "Failed: not sent" : "Failed");
         state.OperationState = opstate::Idle;
         return true;
     }
@@ -83,6 +85,7 @@
     rig.loop.RunUntil(sent + 350ms - 1us);
     EXPECT_EQ(rig.trace.Last(), "RX :");
     rig.loop.RunUntil(sent + 350ms);
+    EXPECT_FALSE(rig.engine.RequestNotSent()) << "it was sent, only nobody answered";
     EXPECT_EQ(rig.trace.Last(), kTimeOutLine);
 }
 
@@ -103,9 +106,60 @@
     EXPECT_FALSE(rig.engine.TransactionInFlight());
     EXPECT_TRUE(rig.sim.Requests().empty());
     EXPECT_EQ(rig.trace.Last(), std::string(kPortErrorLine) + "tcp://127.0.0.1:4001");
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed"}));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed: not sent"}));
     EXPECT_EQ(rig.state.ReplyKind, replykind::None);
     EXPECT_FALSE(rig.sim.Connected()) << "a failed connection is not kept";
+}
+
+TEST(NetworkEngine, StepWhoseRequestGetsNoReplyFailsAsSent)
+{
+    Rig rig;
+    rig.module.Module().Set(0x0001, 1);  // nobody answers at 247
+    rig.state.OperationState = opstate::ReadLinkArea;
+    rig.engine.SendReadRegisters(0x0100, 24);
+    // Taken while the step runs: the failure resets the state it depends on.
+    const Micros timeOut = (rig.engine.ReadTimeoutMs() + rig.line.allowance) * 1ms;
+    rig.loop.Advance(500ms);
+    rig.line.link = ComLinkState::Ready;
+    rig.loop.Advance(TransactionEngine::kConnectPollMs * 1ms);
+    ASSERT_EQ(rig.sim.Requests().size(), 1u);
+    const Micros sent = rig.sim.Requests()[0].writtenAt;
+    rig.loop.RunUntil(sent + timeOut - 1us);
+    EXPECT_TRUE(rig.calls.empty());
+    rig.loop.RunUntil(sent + timeOut);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed"}));
+}
+
+TEST(NetworkEngine, StepAfterAFailedConnectionIsJudgedByItsOwnRequest)
+{
+    Rig rig;
+    rig.module.Module().Set(0x0001, 1);  // nobody answers at 247
+    rig.state.OperationState = opstate::ReadLinkArea;
+    rig.engine.SendReadRegisters(0x0100, 24);
+    rig.line.link = ComLinkState::Failed;
+    rig.loop.Advance(20ms);
+    ASSERT_EQ(rig.calls, (std::vector<std::string>{"Failed: not sent"}));
+
+    // The next step's request does go out, so its failure is no longer "not sent".
+    rig.line.link = ComLinkState::Ready;
+    rig.state.OperationState = opstate::ReadLinkArea;
+    rig.engine.SendReadRegisters(0x0100, 24);
+    rig.loop.Advance((rig.engine.ReadTimeoutMs() + rig.line.allowance) * 1ms);
+    EXPECT_EQ(rig.sim.Requests().size(), 1u);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed: not sent", "Failed"}));
+}
+
+TEST(NetworkEngine, WriteThatFailsOnceConnectedCountsAsNotSent)
+{
+    Rig rig;
+    rig.state.OperationState = opstate::ReadLinkArea;
+    rig.engine.SendReadRegisters(0x0100, 24);
+    // The connection is made, but the line refuses the request that waited for it.
+    rig.sim.WriteError = 5;
+    rig.line.link = ComLinkState::Ready;
+    rig.loop.Advance(20ms);
+    EXPECT_FALSE(rig.engine.TransactionInFlight());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed: not sent"}));
 }
 
 TEST(NetworkEngine, CommandWaitingForTheConnectionRunsAfterItFailed)
@@ -125,6 +179,36 @@
     EXPECT_EQ(rig.trace.Last(), std::string(kPortErrorLine) + "tcp://127.0.0.1:4001");
 }
 
+TEST(NetworkEngine, UntracedFrameWhoseConnectionFailsIsNotSentAndLeavesNoTrace)
+{
+    Rig rig;
+    rig.state.OperationState = opstate::Upgrade;
+    EXPECT_TRUE(rig.engine.Transmit(8, 2, 1000));
+    rig.loop.Advance(500ms);
+    EXPECT_TRUE(rig.engine.TransactionInFlight()) << "still connecting";
+    rig.line.link = ComLinkState::Failed;
+    rig.loop.Advance(20ms);
+    EXPECT_FALSE(rig.engine.TransactionInFlight());
+    EXPECT_TRUE(rig.sim.Requests().empty());
+    EXPECT_TRUE(rig.trace.Lines().empty()) << "the port error line is for traced requests";
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed: not sent"}));
+}
+
+TEST(NetworkEngine, UntracedFrameWithoutAnAnswerFailsAsSent)
+{
+    Rig rig;
+    rig.line.link = ComLinkState::Ready;
+    rig.state.OperationState = opstate::Upgrade;
+    // Eight zero bytes: their CRC is bad, so the module stays silent.
+    EXPECT_TRUE(rig.engine.Transmit(8, 2, 1000));
+    EXPECT_EQ(rig.sim.Requests().size(), 1u);
+    // The caller's 1000 ms and the line's allowance of 100 ms.
+    rig.loop.RunUntil(1100ms - 1us);
+    EXPECT_TRUE(rig.calls.empty());
+    rig.loop.RunUntil(1100ms);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Failed"}));
+}
+
 TEST(NetworkEngine, EveryResponseTimeOutGetsTheLinesAllowance)
 {
     Rig rig;
